When a corpus file differs from qpdf, the comparison stops looking once it has four differences, and its message does not say that later pages went unchecked. The notes about content that was left out or allowed to differ in form never say which pages they concern, and a file that differs loses its notes in the report. Please have every page that both sides have compared, with the further differing pages named by number, and give page numbers with each note, for differing files too. The comparison itself also needs tests on small made-up pages.

Compare walks the pages that the probe and qpdf both have, and its loop condition is i < n && diffs.size() < 4. Once four differences are collected, the loop ends and the remaining pages are never looked at. The returned text carries no sign of this, so a reader of the failure cannot tell a file with four bad pages from a file where every page is bad.

The second weakness is in the notes. They are a std::set<std::string>, so the same sentence inserted for page 2 and for page 90 collapses into one entry without a page. For a note such as the one saying that qpdf cannot decode a content stream, the number of pages matters, because those pages had no content check at all. One skipped page in a long file is a small hole, while a file with every page skipped says little about our content.

The third weakness is in the report. The notes are written only under the condition that the verdict is Equal and the set is not empty. The line for a file that is different or not opened prints o.why and, where there is one, the known reason, but not the notes. Somebody who studies a differing file therefore does not learn that part of its content was also left out.

I want the loop to run over all n pages. The limit of four has a good purpose, which is to keep a failure message readable, so I keep it as a limit on what is described and not on what is compared. A named constant, kDifferencesDescribed, states that meaning. At the start of each page I remember how many differences there are. If that number has already reached the limit and the page adds more, I cut the list back to the remembered size and store only the page number.

This reproduces the present text for the described part exactly. Today the limit is tested before each page, so a page that begins with three differences may add several and go past four. Remembering the size before the page and testing that value gives the same behaviour. What follows is new: one more item, "also different: " with the page numbers.

Take nine pages where qpdf gives rotation 0 everywhere and the probe gives 90 on pages 1, 2, 3, 4, 6, 7 and 9. Under the present lines the text has the four rotation differences of pages 1 to 4 and then ends, since the loop never reaches page 5. Under the new lines the same four come first, followed by "also different: pages 6-7, 9". Pages 5 and 8 are absent because they were compared and agree.

A page count that differs also takes one of the four described entries, and I leave that as it is. If the probe has only the first eight of those nine pages, the text begins with "page count 8, qpdf 9", describes pages 1, 2 and 3, and ends with "also different: pages 4, 6-7". Page 9 is not named there, because only qpdf has it and the count already reports it.

The alternative of simply removing the limit would be shorter, but a long file with a systematic difference would then print one sentence per page. A bare count such as "and 300 more" would be short too, but it would not tell which pages to open. Page numbers with neighbours joined into ranges stay compact in the systematic case and are still precise in the scattered one. A small function, PagesText, builds that text, and the notes can use it as well.

For the notes I turn the set into a map from the sentence to the page numbers it holds for. Each sentence still appears once per file and the order of the sentences stays sorted, as both containers order by the string. Pages are visited in rising order and each page reaches at most one of the two note branches, so the vectors are sorted and free of duplicates, which is what PagesText relies on. The type is an alias inside Outcome, so that Compare and the tests can name it without repeating the template.

In the report, the equal line keeps its form and gains the pages in parentheses after each note. The line of a differing file gets its notes directly after o.why and before the bracketed known reason. That output is complete only because the loop now reaches every shared page; with the early stop, the notes of later pages would be missing. A file that was not opened has probably not been through Compare, in which case its notes are empty and its line does not change.

The verdict of a corpus file must not move. The old loop could stop early only when diffs was already non-empty, so comparing further pages can never turn an empty result into a non-empty one. A file that agrees was already compared to its last shared page. Therefore the files counted as equal or different stay the same. The cost is extra hashing on the later pages of files that differ, which should be small next to starting the outside programs, though I have not measured it.

The content check hashes a string inside a lambda, through a span with a cast. A made-up probe page in a test needs the same hash, so I move that expression into ContentSha and let both use it. The lambda keeps its length check and its check that the digest is present. With std::set gone from the outcome and from Compare, the include of set has no further use that I know of, so it gives way to span, which the file uses directly.

The tests should call Compare with pages built in memory, so they need neither the corpus nor qpdf. One table covers single pages: identical ones, a box side off by 0.005 that is accepted, one off by 1 that is reported, a page without a box in qpdf that is measured against 595 by 842, and rotation 450 that counts as 90. It also has content of equal length with other bytes and content of another length. These expectations pin down how the comparison already treats a page, and I check each text against the comparison code as it stands.

A second test pins the two examples with nine and eight pages, including the exact wording and the range form. A third uses four pages: content unknown on pages 1 and 2, a wrong rotation on page 3, and on page 4 a match only with contentlineends. It expects the rotation text for page 3 and two notes with pages 1, 2 and 4. That shows that a difference does not suppress a note on a later page, and a last check covers the singular "page 4".

@@ -19,7 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -55,7 +55,9 @@
     Verdict verdict = Verdict::NotCompared;
     bool opened = false;  // the probe read a document with pages
     std::string why;
-    std::set<std::string> notes;  // what the comparison left out or allowed
+    // What the comparison left out or allowed, each with the pages (from 1) it holds for.
+    using Notes = std::map<std::string, std::vector<size_t>>;
+    Notes notes;
     double seconds = 0;           // the probe's run
 };
 
@@ -72,15 +74,39 @@
     return s.str();
 }
 
-// The differences between the probe's pages and qpdf's; empty when they agree. `notes` collects
-// where the comparison had to leave something out or allow a difference of form.
-std::string Compare(const JsonValue& probePages, const std::vector<ReferencePage>& ref, std::set<std::string>& notes) {
+// "page 3" or "pages 1-4, 7": page numbers in rising order, neighbours joined into ranges.
+std::string PagesText(const std::vector<size_t>& pages) {
+    std::string out = pages.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (i != 0) out += ", ";
+        out += std::to_string(pages[i]);
+        if (last != i) out += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+std::string ContentSha(const std::string& content) {
+    return testing::Sha256Hex(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+}
+
+// Once a file has this many differences, its further differing pages are only named.
+constexpr size_t kDifferencesDescribed = 4;
+
+// The differences between the probe's pages and qpdf's; empty when they agree. Every page that
+// both have is compared. `notes` collects where the comparison had to leave something out or
+// allow a difference of form, with the pages.
+std::string Compare(const JsonValue& probePages, const std::vector<ReferencePage>& ref, Outcome::Notes& notes) {
     std::vector<std::string> diffs;
     if (probePages.items.size() != ref.size()) {
         diffs.push_back("page count " + std::to_string(probePages.items.size()) + ", qpdf " + std::to_string(ref.size()));
     }
     const size_t n = std::min(probePages.items.size(), ref.size());
-    for (size_t i = 0; i < n && diffs.size() < 4; ++i) {
+    std::vector<size_t> others;  // differing pages that are named, not described
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = diffs.size();
         const JsonValue& p = probePages.items[i];
         const ReferencePage& r = ref[i];
         const std::string page = "page " + std::to_string(i + 1) + ": ";
@@ -105,17 +131,22 @@
         const JsonValue* sha = p.Get("content_sha256");
         const size_t length = len ? static_cast<size_t>(len->number) : 0;
         const auto same = [&](const std::string& content) {
-            return length == content.size() && sha && sha->text == testing::Sha256Hex(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+            return length == content.size() && sha && sha->text == ContentSha(content);
         };
         if (!r.contentknown) {
-            notes.insert("qpdf cannot decode a content stream: its content is not compared");
+            notes["qpdf cannot decode a content stream: its content is not compared"].push_back(i + 1);
         } else if (same(r.contentlineends) && !same(r.content)) {
-            notes.insert("a line end before endstream is data for qpdf, syntax for us");
+            notes["a line end before endstream is data for qpdf, syntax for us"].push_back(i + 1);
         } else if (!same(r.content)) {
             diffs.push_back(page + "content " + std::to_string(length) + " bytes, qpdf " +
                             std::to_string(r.content.size()) + (length == r.content.size() ? " (bytes differ)" : ""));
         }
-    }
+        if (before >= kDifferencesDescribed && diffs.size() > before) {
+            diffs.resize(before);
+            others.push_back(i + 1);
+        }
+    }
+    if (!others.empty()) diffs.push_back("also different: " + PagesText(others));
     std::string out;
     for (const std::string& d : diffs) out += (out.empty() ? "" : "; ") + d;
     return out;
@@ -236,6 +267,7 @@
         const auto known = kKnownDifferences.find(o.name);
         if (o.verdict == Verdict::Different || o.verdict == Verdict::NotOpened) {
             report << "  " << (o.verdict == Verdict::NotOpened ? "not opened " : "different  ") << o.name << ": " << o.why;
+            for (const auto& [note, pages] : o.notes) report << "; " << note << " (" << PagesText(pages) << ")";
             if (known != kKnownDifferences.end()) {
                 report << " [" << known->second << "]";
             } else {
@@ -247,7 +279,7 @@
         }
         if (o.verdict == Verdict::Equal && !o.notes.empty()) {
             report << "  equal      " << o.name << ":";
-            for (const std::string& n : o.notes) report << " " << n << ";";
+            for (const auto& [note, pages] : o.notes) report << " " << note << " (" << PagesText(pages) << ");";
             report << "\n";
         }
     }
@@ -269,6 +301,97 @@
     if (!RunProcess({"qpdf", "--version"}, 30s).Exited(0)) GTEST_SKIP() << "qpdf is not installed";
     ExpectEveryFileEndsWithAResultCodeAndOpens();
     ExpectFilesQpdfOpensGiveQpdfsPages();
+}
+
+const std::array<double, 4> kLetter = {0, 0, 612, 792};
+
+// A page as the probe prints it, with the members that Compare reads.
+JsonValue ProbePage(const std::array<double, 4>& media, int rotate, const std::string& content) {
+    const auto number = [](double value) {
+        JsonValue v;
+        v.kind = JsonValue::Kind::Number;
+        v.number = value;
+        return v;
+    };
+    JsonValue page;
+    page.kind = JsonValue::Kind::Object;
+    JsonValue& box = page.members["media"];
+    box.kind = JsonValue::Kind::Array;
+    for (const double side : media) box.items.push_back(number(side));
+    page.members["rotate"] = number(rotate);
+    page.members["content_length"] = number(static_cast<double>(content.size()));
+    JsonValue& sha = page.members["content_sha256"];
+    sha.kind = JsonValue::Kind::String;
+    sha.text = ContentSha(content);
+    return page;
+}
+
+// An unrotated letter page of qpdf's with the content "q Q\n".
+ReferencePage QpdfPage() {
+    ReferencePage r;
+    r.hasmedia = true;
+    r.media = kLetter;
+    r.content = r.contentlineends = "q Q\n";
+    return r;
+}
+
+TEST(CorpusReference, BoxRotationAndContentOfAPageAreCompared) {
+    ReferencePage nomedia = QpdfPage();
+    nomedia.hasmedia = false;
+    ReferencePage turned = QpdfPage();
+    turned.rotate = 90;
+    turned.rotateinherited = true;
+    const struct Case {
+        JsonValue probe;
+        ReferencePage ref;
+        std::string want;
+    } cases[] = {
+        {ProbePage(kLetter, 0, "q Q\n"), QpdfPage(), ""},
+        {ProbePage({0, 0, 612.005, 792}, 0, "q Q\n"), QpdfPage(), ""},
+        {ProbePage({0, 0, 611, 792}, 0, "q Q\n"), QpdfPage(), "page 1: media box [0 0 611 792], qpdf [0 0 612 792]"},
+        {ProbePage({0, 0, 595, 842}, 0, "q Q\n"), nomedia, ""},
+        {ProbePage(kLetter, 0, "q Q\n"), nomedia, "page 1: media box [0 0 612 792], qpdf [0 0 595 842] (none: A4)"},
+        {ProbePage(kLetter, 450, "q Q\n"), turned, ""},
+        {ProbePage(kLetter, 0, "q Q\n"), turned, "page 1: rotation 0, qpdf 90 (inherited from a page-tree node)"},
+        {ProbePage(kLetter, 0, "q q\n"), QpdfPage(), "page 1: content 4 bytes, qpdf 4 (bytes differ)"},
+        {ProbePage(kLetter, 0, "q\n"), QpdfPage(), "page 1: content 2 bytes, qpdf 4"},
+    };
+    for (const Case& c : cases) {
+        JsonValue probe;
+        probe.items.push_back(c.probe);
+        Outcome::Notes notes;
+        EXPECT_EQ(Compare(probe, {c.ref}, notes), c.want);
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
+TEST(CorpusReference, DifferingPagesPastTheDescribedOnesAreNamed) {
+    const std::vector<ReferencePage> ref(9, QpdfPage());
+    JsonValue probe;
+    for (size_t page = 1; page <= ref.size(); ++page) {
+        probe.items.push_back(ProbePage(kLetter, page == 5 || page == 8 ? 0 : 90, "q Q\n"));
+    }
+    const std::string three = "page 1: rotation 90, qpdf 0; page 2: rotation 90, qpdf 0; page 3: rotation 90, qpdf 0; ";
+    Outcome::Notes notes;
+    EXPECT_EQ(Compare(probe, ref, notes), three + "page 4: rotation 90, qpdf 0; also different: pages 6-7, 9");
+    probe.items.pop_back();
+    EXPECT_EQ(Compare(probe, ref, notes), "page count 8, qpdf 9; " + three + "also different: pages 4, 6-7");
+}
+
+TEST(CorpusReference, NotesNameTheirPages) {
+    std::vector<ReferencePage> ref(4, QpdfPage());
+    ref[0].contentknown = ref[1].contentknown = false;
+    ref[3].content = "q Q\n\n";
+    JsonValue probe;
+    for (const int rotate : {0, 0, 90, 0}) probe.items.push_back(ProbePage(kLetter, rotate, "q Q\n"));
+    Outcome::Notes notes;
+    EXPECT_EQ(Compare(probe, ref, notes), "page 3: rotation 90, qpdf 0");
+    const Outcome::Notes want = {
+        {"qpdf cannot decode a content stream: its content is not compared", {1, 2}},
+        {"a line end before endstream is data for qpdf, syntax for us", {4}},
+    };
+    EXPECT_EQ(notes, want);
+    EXPECT_EQ(PagesText({4}), "page 4");
 }
 
 TEST(CorpusReference, PageContentIsTrimmedLikeThePageBuffer) {
